The test for a kinematic object pushing a prop passes on results that are plainly wrong. It looks only at how fast the prop moves, so a prop flung back towards the pusher counts as a correct push. In the respawn-jump case, physics that ignores the jump altogether also passes, because a prop at rest is within the limits. The test should fail when the push goes the wrong way or sideways, when the prop is already moving beforehand, or when the pusher's body does not arrive. It should check this for pushers coming from either side along x.

The test slides or jumps a kinematic box up to a ball and then judges the outcome by one number, `speed`, the length of the prop's velocity. That number must lie between `minSpeed` and `maxSpeed` for the case. A length carries no direction, and it is never negative, so the check says much less than the test's purpose suggests.

The slide shows the first gap. The pusher comes from -x at 5 per second, so a correct prop velocity is near (5, 0, 0). Its length is 5, which fits between 4 and 6. A velocity of (-5, 0, 0), with the prop shot straight back into the box, also has length 5 and passes today. So does (0, 5, 0). An inverted contact normal or a wrongly signed derived velocity is exactly the sort of fault this test should catch, and it cannot.

The jump shows the second gap. Its minimum is 0.0, and `EXPECT_GE` against zero on a length cannot fail for any finite velocity. If the physics never picks up the move of 50 units, the prop stays at rest, its speed is 0, and both bounds hold. The case is meant to show that a respawn lands without launching anything, but it accepts a respawn that never lands. Raising the minimum is no answer, because a prop that stays still after a teleport next to it is a legitimate result.

I therefore measure the velocity component that points away from the pusher and hold the minimum against that. For a pusher from -x this is `velocity.x`; for one from +x it is the negated value. The correct slide gives 5 and passes, while the reversed one gives -5 and fails against 4. For the jump, 0 is still accepted, but any movement towards the pusher now fails. The maximum stays on the full length, so a launch in any direction is still caught. Since the component along x can never exceed the length, the new minimum is strictly tighter than the present one.

To close the second gap I check the pusher's own body after the moves. `Rigidbody::position()` answers with the body's pose once the body exists, so it tells whether the physics followed the transform. With an ignored jump from -x the body would remain at -50.9 instead of -0.9, and the check fails by 50 units. Checking the transform instead would prove nothing, because the test sets it itself. The jump still works out at 2500 per second, above the 1000 at which `Rigidbody` treats a move as a teleport, so the case keeps exercising that path.

Running each case from both sides guards against a push that always goes towards +x whatever the contact looks like. The table currently stores a starting x and the destination -0.9 is written into the loop, so mirroring by hand would repeat signs in several places. I prefer to store a side and a travel distance and derive both ends from them. For the existing side this gives the same places as now: the slide starts at -4.9 and the jump at -50.9, both ending at -0.9.

Two smaller conditions belong to the same question. The velocity at the end is only evidence of a push if the prop was at rest beforehand, so I check that after the first frame, when the pusher is still at its starting place and gravity is zero. The pusher moves purely along x and is centred on the ball, so the y and z components should be close to zero. I allow 0.5 there, a tenth of the slide's speed, because contact solving probably leaves some numerical noise and I don't want the test to depend on its exact size.

The comments need to follow. The present one speaks of both cases and of a face at -0.4, which is true for one side only, so it has to describe the overlap of 0.1 in terms that fit either side. The limits of 4, 6, 0 and 30 stay as they are.

@@ -193,18 +193,24 @@
 }
 
 TEST_F(PhysicsSceneTest, KinematicPushesWhatItSlidesIntoButARespawnJumpLaunchesNothing) {
+  // How far from the prop's starting place the pusher's centre ends, on its own side.
+  constexpr float PUSHER_END = 0.9f;
   struct Case {
     const char* name;
-    float startX;      // the pusher ends each case at x = -0.9, against the prop
+    float side;      // -1: the pusher comes from -x and pushes towards +x; 1: the reverse
+    float distance;  // how far the pusher travels to its end place
     int steps;
-    float minSpeed;
-    float maxSpeed;
+    float minSpeed;  // along x, away from the pusher
+    float maxSpeed;  // in any direction
   };
-  // Both cases end with the box face at -0.4, which is 0.1 inside the ball's edge at -0.5. The
-  // slide covers 4 units in 40 steps; the jump covers 50 in one, which as a speed would be 2500.
+  // Every case ends with the box face 0.4 from the ball's starting centre, which is 0.1 inside the
+  // ball's edge at 0.5. The slides cover 4 units in 40 steps; the jumps cover 50 in one, which as
+  // a speed would be 2500.
   const Case cases[] = {
-      {"slide at 5 per second", -0.9f - 5.0f * STEP * 40, 40, 4.0f, 6.0f},
-      {"respawn jump of 50", -50.9f, 1, 0.0f, 30.0f},
+      {"slide at 5 per second from -x", -1.0f, 5.0f * STEP * 40, 40, 4.0f, 6.0f},
+      {"slide at 5 per second from +x", 1.0f, 5.0f * STEP * 40, 40, 4.0f, 6.0f},
+      {"respawn jump of 50 from -x", -1.0f, 50.0f, 1, 0.0f, 30.0f},
+      {"respawn jump of 50 from +x", 1.0f, 50.0f, 1, 0.0f, 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,22 +223,36 @@
     prop.AddComponent<Rigidbody>();
     prop.AddComponent<SphereCollider>(0.5f);
     GameObject& pusher = local.scene().CreateGameObject("pusher");
-    pusher.transform().SetLocalPosition({c.startX, 0, 0});
-    pusher.AddComponent<Rigidbody>().SetKinematic(true);
+    const float endX = c.side * PUSHER_END;
+    const float startX = c.side * (PUSHER_END + c.distance);
+    pusher.transform().SetLocalPosition({startX, 0, 0});
+    Rigidbody& pusherBody = pusher.AddComponent<Rigidbody>();
+    pusherBody.SetKinematic(true);
     pusher.AddComponent<BoxCollider>(Vec3(1));
     // One frame at the starting place first, so that the moves below are seen as motion from
     // there.
     local.Frame(STEP);
+    // The prop has to be at rest here, or its speed at the end would not tell of the push.
+    const Rigidbody& propBody = *prop.GetComponent<Rigidbody>();
+    EXPECT_NEAR(glm::length(propBody.velocity()), 0.0f, 1e-4);
     for (int i = 1; i <= c.steps; ++i) {
       const Vec3 at = pusher.transform().localPosition;
-      pusher.transform().SetLocalPosition(Vec3(c.startX + (-0.9f - c.startX) * static_cast<float>(i) / c.steps, at.y, at.z));
+      pusher.transform().SetLocalPosition(Vec3(startX + (endX - startX) * static_cast<float>(i) / c.steps, at.y, at.z));
       local.Frame(STEP);
     }
-    const float speed = glm::length(prop.GetComponent<Rigidbody>()->velocity());
+    // The body itself must have arrived. A jump the physics ignored would leave the prop at rest,
+    // which the jump's speed limits allow.
+    EXPECT_NEAR(pusherBody.position().x, endX, 1e-3);
+    const Vec3 velocity = propBody.velocity();
+    // Positive when the prop moves away from the pusher, negative when it moves towards it.
+    const float pushed = -c.side * velocity.x;
     // The slide should pass on roughly its own 5 per second. The jump may still push the
     // overlapping prop out, up to 30, but must not hand on its 2500.
-    EXPECT_GE(speed, c.minSpeed);
-    EXPECT_LE(speed, c.maxSpeed);
+    EXPECT_GE(pushed, c.minSpeed);
+    EXPECT_LE(glm::length(velocity), c.maxSpeed);
+    // The pusher meets the ball head-on, so next to nothing may go sideways.
+    EXPECT_NEAR(velocity.y, 0.0f, 0.5f);
+    EXPECT_NEAR(velocity.z, 0.0f, 0.5f);
   }
 }
 
